An act type's turn_on_act and turn_off_act can each carry out just one action. One switch therefore cannot slide an object open and show its dynamic light, or hide an object together with its linked emitter. Let one act text hold several actions separated by ";", each with its own comma fields, performed in the order written. A part that is empty or names an unknown action should do nothing and must not stop the parts after it. Act texts without a ";" must keep doing what they do today, so existing definitions need no changes.

PerformAction reads the act text once. Field 1, split at commas, becomes word, and field 2 becomes the integer value. A chain of string comparisons then picks one branch. Nothing looks at the rest of the text, so one switch direction can have one effect on the object. SetActiveObjectState passes either turn_on_act or turn_off_act, and that single call is the only place where the action of the act type happens.

The limit is awkward because the actions cover separate things: material effect, billboards, texture, visibility and body, emitter, light and movement. A lamp that should change its texture and show its light needs two of them at once. The way around it today is probably to link extra objects and switch those along, which costs a scene object for each additional effect.

The present code also does something odd with a text that tries to name two actions. Take "move,door_slide;onoff_dinlight" when switching on. Field 1 is "move" and field 2 is "door_slide;onoff_dinlight". MovementDefs.Read finds no such key and returns the all-zero record, so kind is empty. SwitchMovement then falls into its last branch and sets active to 1, while move_state and rotate_state stay as they were. The light is never touched.

With the text split first, the same input gives two actions. The first has the word "move" and the argument "door_slide". If that movement is a "move_fix" and the object is at rest, the record gets active 1, a direction chosen from its rest state, and both states set to kMoveRunning. The second action has the word "onoff_dinlight" and no argument, and it calls HideLight with 0, which shows the light.

A second example is "hide_and_disable,1;hide_particle,1". Today field 2 is "1;hide_particle", which ParseInteger reads as 1, so the object is hidden and its body freed, but the linked emitter keeps running in plain view. After the split, value is 1 for both parts, and the emitter is hidden right after the object.

I choose ";" as the separator because the comma already divides an action from its argument. The alternative is to keep commas throughout and let each action consume as many fields as it needs. That would require a fixed argument count for every word, and a mistyped word would shift everything after it. With a separate separator, a bad part stays contained. TextField and CountFields already accept any separator, so no new parser is needed.

Once there are several actions, the loose parameters become a nuisance. ChangeTexture takes a bool, HideAndDisable takes an integer, and SwitchMovement takes the whole act text and splits it again for its name. The last one matters most, because Field(act, 2) on the whole text would give the wrong movement as soon as "move" is not the first part. I therefore parse each part once into a small StateAction holding the word, the argument as written, its integer value and the direction, and give every helper that record.

With one signature for all helpers, the comparison chain can become a table that pairs each word with its function. The loop over the parts stays short, and the list of supported words can be read in one place. I could instead keep the chain and simply call it in a loop, which would be a smaller change. But the chain mixes one-line calls with inline bodies for the emitter and the light, and adding a loop on top would leave SwitchMovement still needing the text of its own part. A linear search over ten words is cheap enough for something that happens when an object is switched.

Order has to be part of the behaviour, because some actions affect the same thing. add_particle frees the old emitter and creates a new one under the same name, so "add_particle;hide_particle,1" hides the new burst, while the reverse order hides the old emitter just before it is freed. Performing the parts from left to right is the rule an author would expect, and LinkedEmitter looks the emitter up again for each action, so a later part finds what an earlier part created.

Two "move" parts in one text both act on the same moving record, one after the other, and the second sees the states that the first one left. If the first is a "move_fix", for instance, a following "move_fix" finds move_state at kMoveRunning and keeps the direction already chosen. I see no need for a special rule here, because that is also what two separate switches in a row would do.

An empty act text needs no special case. CountFields returns the number of separators plus one, so an empty text gives one part with an empty word, which matches nothing in the table. A trailing ";" or a doubled one produces the same harmless empty part. An unknown word is ignored today by falling off the end of the chain, and it is ignored in the same way when the table search finds no match, after which the loop moves on to the next part.

For a text without ";", TextField returns the whole text as part 1, and its fields 1 and 2 are the same as before. Each helper keeps its engine calls and their arguments: disable_particle still shows the emitter before stopping it, and the two self_sfx words still differ only in the last argument. The sound and the quest event are handled before the action runs and the work countdown after it, so none of them is repeated for each part.

Some code outside these lines still has to be checked. The act type loader must keep ";" in a value and not treat it as the start of a comment. Something probably reads the act text when the scene is built to decide whether an object gets a moving record; if it looks only at the first field, an author has to put "move" first until that is widened. Without a moving record, SwitchMovement returns early, so nothing worse happens than a missing movement.

Tests should pin down a text with two actions on different targets, in both orders, and confirm that both take effect. One case should put "move" second, since that is where the argument could come from the wrong part. Another should place an unknown word and an empty part before a valid action and check that the valid one still runs. The existing single-action cases cover the unchanged behaviour, and switching off with a list in turn_off_act deserves one case of its own, because the direction is passed to every part.

@@ -1,13 +1,15 @@
 /*
  * Switches active objects and applies what their act type says for that direction.
  * SetActiveObjectState finds the object, sets its state, sets or clears the quest event and plays
- * the switching sound. It then hands the act text to PerformAction, which dispatches on the text's
- * first field to helpers for material, texture, visibility and body, the linked emitter, the light
- * and movement. SetLinkedObjectsState applies the switch to each object listed in state_links,
+ * the switching sound. It then hands the act text to PerformActions, which performs the actions of
+ * the text in order. Each action's first field is looked up in kActionHandlers, whose helpers cover
+ * material, texture, billboards, visibility and body, the linked emitter, the light and movement.
+ * SetLinkedObjectsState applies the switch to each object listed in state_links,
  * with KeepCurrent guarding the walk position of the maps it searches.
  */
 #include "world/switching.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/data_file.h"
@@ -29,10 +31,21 @@
 
 namespace {
 
-void ChangeTexture(const ActiveObject& object, bool on) {
+// Stands between the actions of an act text; the fields of one action are separated by ",".
+constexpr std::string_view kActionSeparator = ";";
+
+// One action of an act text, such as "hide_and_disable,1", with the direction of the switch.
+struct StateAction {
+  std::string word;      // field 1: names the action
+  std::string argument;  // field 2 as written; empty when there is none
+  int64_t value;         // field 2 as an integer; 0 when there is none
+  bool on;               // true when the object is switched on
+};
+
+void ChangeTexture(const ActiveObject& object, const StateAction& action) {
   // When switching off an object with no placed record, material 0 is used.
   int64_t material = 0;
-  if (on) {
+  if (action.on) {
     material = TextureChangeMaterial(object.object_type);
   } else if (const PlacedObject* placed = FindPlacedObject(object.entity)) {
     material = placed->material_mark;
@@ -42,11 +55,11 @@
   MoveEntityMaterialEffect(object.entity, material);
 }
 
-void HideAndDisable(const ActiveObject& object, int64_t value) {
-  HideEntity(object.entity, value);
+void HideAndDisable(const ActiveObject& object, const StateAction& action) {
+  HideEntity(object.entity, action.value);
   // A nonzero value hides the object and frees its body. 0 shows it and rebuilds the body from the
   // object type's physics values.
-  if (value != 0) {
+  if (action.value != 0) {
     FreeEntityBody(object.entity);
   } else if (object.has_body == 1) {
     // Only an object placed with a body gets one back.
@@ -56,7 +69,7 @@
   }
   // The placed record's flag follows the same value, which the far-object culling checks before
   // showing an object.
-  HidePlacedObject(object.entity, static_cast<int8_t>(value));
+  HidePlacedObject(object.entity, static_cast<int8_t>(action.value));
 }
 
 // Returns 0 when there is no linked name, no such effect, or its emitter is gone; callers treat 0
@@ -69,9 +82,21 @@
   return effect && IsParticleEmitter(effect->emitter) ? effect->emitter : 0;
 }
 
+void HideLinkedEmitter(const ActiveObject& object, const StateAction& action) {
+  if (const int64_t emitter = LinkedEmitter(object)) HideParticleEmitter(emitter, action.value);
+}
+
+// The emitter is shown first, whatever an earlier action did to it, and then stopped or restarted.
+void DisableLinkedEmitter(const ActiveObject& object, const StateAction& action) {
+  if (const int64_t emitter = LinkedEmitter(object)) {
+    HideParticleEmitter(emitter, 0);
+    DisableParticleEmitter(emitter, action.value);
+  }
+}
+
 // A burst of 200 frames takes over the linked emitter's name; the emitter that held the name is
 // freed rather than left running where nothing can reach it.
-void AddParticle(const ActiveObject& object) {
+void AddParticle(const ActiveObject& object, const StateAction&) {
   if (object.linked_emitter.empty()) return;
   // The old emitter is freed before the new effect takes its name.
   if (const int64_t old = LinkedEmitter(object)) FreeParticleEmitter(old);
@@ -84,19 +109,19 @@
 // An object resting at its end point moves back (-1); any other state moves forward (+1).
 int8_t DirectionFrom(int64_t state) { return state == kMoveRestEnd ? -1 : 1; }
 
-// "move": the movement named by the act text's second field steers the object's moving record.
-void SwitchMovement(const ActiveObject& object, const std::string& act, bool on) {
+// "move": the movement named by the action's second field steers the object's moving record.
+void SwitchMovement(const ActiveObject& object, const StateAction& action) {
   Map<MovingObject>& all = moving_objects.MovingObjects;
   KeepCurrent<MovingObject> keep(all);
   // The moving record is keyed by the entity number as a decimal string; an object without one is
   // ignored.
   MovingObject* m = all.Find(std::to_string(object.entity));
   if (!m) return;
-  const std::string kind = movement_defs.MovementDefs.Read(Field(act, 2)).kind;
+  const std::string kind = movement_defs.MovementDefs.Read(action.argument).kind;
   if (kind == "turn") {
-    m->active = on ? 1 : 0;
-    m->turn_flag = on ? 1 : 0;
-  } else if (kind == "move_fix" || (kind == "move_loop" && on)) {
+    m->active = action.on ? 1 : 0;
+    m->turn_flag = action.on ? 1 : 0;
+  } else if (kind == "move_fix" || (kind == "move_loop" && action.on)) {
     // Either switch sends a one-way movement to its other end.
     m->active = 1;
     // A direction is chosen only when the movement rests; a running movement keeps the direction
@@ -113,42 +138,65 @@
     m->active = 1;
     // Switching off restarts the rotation in its current direction; only switching on picks a new
     // direction from its rest state.
-    if (on) m->rotate_direction = DirectionFrom(m->rotate_state);
+    if (action.on) m->rotate_direction = DirectionFrom(m->rotate_state);
     m->rotate_state = kMoveRunning;
   } else {
-    m->active = on ? 1 : 0;
-  }
-}
-
-void PerformAction(ActiveObject& object, const std::string& act, bool on) {
-  // The act text's first field names the action; its second field is the integer some actions
-  // take.
-  const std::string word = Field(act, 1);
-  const int64_t value = IntegerField(act, 2);
-  if (word == "change_self_sfx") {
-    SwitchEntityMaterialEffect(object.entity, on, false);
-  } else if (word == "set_self_sfx") {
-    SwitchEntityMaterialEffect(object.entity, on, true);
-  } else if (word == "sfx_billboard_on_off") {
-    SwitchObjectBillboards(object.entity, value);
-  } else if (word == "change_texture") {
-    ChangeTexture(object, on);
-  } else if (word == "hide_and_disable") {
-    HideAndDisable(object, value);
-  } else if (word == "hide_particle") {
-    if (const int64_t emitter = LinkedEmitter(object)) HideParticleEmitter(emitter, value);
-  } else if (word == "disable_particle") {
-    if (const int64_t emitter = LinkedEmitter(object)) {
-      HideParticleEmitter(emitter, 0);
-      DisableParticleEmitter(emitter, value);
+    m->active = action.on ? 1 : 0;
+  }
+}
+
+void ChangeSelfEffect(const ActiveObject& object, const StateAction& action) {
+  SwitchEntityMaterialEffect(object.entity, action.on, false);
+}
+
+void SetSelfEffect(const ActiveObject& object, const StateAction& action) {
+  SwitchEntityMaterialEffect(object.entity, action.on, true);
+}
+
+void SwitchBillboards(const ActiveObject& object, const StateAction& action) {
+  SwitchObjectBillboards(object.entity, action.value);
+}
+
+// The dynamic light is hidden when switched off and shown when switched on.
+void SwitchDynamicLight(const ActiveObject& object, const StateAction& action) {
+  if (IsLight(object.light)) HideLight(object.light, action.on ? 0 : 1);
+}
+
+struct ActionHandler {
+  std::string_view word;
+  void (*perform)(const ActiveObject& object, const StateAction& action);
+};
+
+// The actions an act text can name.
+constexpr ActionHandler kActionHandlers[] = {
+    {"change_self_sfx", ChangeSelfEffect},
+    {"set_self_sfx", SetSelfEffect},
+    {"sfx_billboard_on_off", SwitchBillboards},
+    {"change_texture", ChangeTexture},
+    {"hide_and_disable", HideAndDisable},
+    {"hide_particle", HideLinkedEmitter},
+    {"disable_particle", DisableLinkedEmitter},
+    {"add_particle", AddParticle},
+    {"onoff_dinlight", SwitchDynamicLight},
+    {"move", SwitchMovement},
+};
+
+// An empty or unknown word does nothing.
+void PerformAction(const ActiveObject& object, const StateAction& action) {
+  for (const ActionHandler& handler : kActionHandlers) {
+    if (handler.word == action.word) {
+      handler.perform(object, action);
+      return;
     }
-  } else if (word == "add_particle") {
-    AddParticle(object);
-  } else if (word == "onoff_dinlight") {
-    // The dynamic light is hidden when switched off and shown when switched on.
-    if (IsLight(object.light)) HideLight(object.light, on ? 0 : 1);
-  } else if (word == "move") {
-    SwitchMovement(object, act, on);
+  }
+}
+
+// Performs the actions in the order written, so a later one works on what an earlier one left.
+void PerformActions(const ActiveObject& object, const std::string& act, bool on) {
+  const int64_t count = CountFields(act, kActionSeparator);
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string text = TextField(act, n, kActionSeparator);
+    PerformAction(object, StateAction{Field(text, 1), Field(text, 2), IntegerField(text, 2), on});
   }
 }
 
@@ -176,7 +224,7 @@
     if (has_event) SetEventFlag(type.quest_event, type.quest_event_value == 1 ? 0 : 1);
     if (play_sound == 1) PlayNamedSound3D(type.sound_off, position[0], position[1], position[2], 0);
   }
-  PerformAction(*object, switch_on ? type.turn_on_act : type.turn_off_act, switch_on);
+  PerformActions(*object, switch_on ? type.turn_on_act : type.turn_off_act, switch_on);
   // The work countdown is armed only when switching on with a positive work_time; switching off
   // leaves it as it is.
   if (switch_on && type.work_time > 0) object->work_countdown = type.work_time;
